When one of the print look dialog's pixel-for-pixel checks fails, it reports little more than how many pixels were wrong. A shifted cell, a missing last row and a slightly wrong colour all look alike, and telling them apart means editing the test and running it again.

The comparisons that count differing pixels, on the preview, in the sample cells and on the test sheet, should say how many pixels differ out of how many, where they lie, and what a few of them show against what was expected. Nothing checked today may be dropped or loosened.

Several tests of the dialog walk over an area, add one to an `int` for every pixel that is not the expected colour, and then expect that `int` to be zero. This is a sound check, but a poor witness. By the time `EXPECT_EQ(differing, 0)` runs, the coordinates and both colours of every wrong pixel are gone, and only the total is left to print.

The messages around these counters vary. The check of the untouched cell in the proportions test adds `"of "` and the number of points compared, and the tiny picture test adds the picture's size. The empty part of the cell's square, the test sheet's cell, the floating selection's cell and both text object comparisons add nothing of their own. None of them says where the difference is.

The place matters because these tests compare drawing that goes through scaling and placement. A sample drawn one pixel too far right, a last row left undrawn and a colour that is off by one step are three different mistakes with three different causes. A bare count cannot separate them, since each can produce a number of any size.

Take the floating selection's cell, which is 64 by 32, so 2048 pixels are compared. Suppose the bottom row stays face-coloured while the printed page has other colours there. The present lines fail with `differing` at 64 against 0. The same number could come from two wrong columns of 32 pixels. With the new comparison the failure starts with "64 of 2048 pixels differ, within 0, 31, 64, 32", followed by the first points with the colour shown and the colour expected. The rectangle alone says that it is the last row.

The simplest alternative is to put an `EXPECT_EQ` on every pixel inside the loops. I decide against it, because one shifted cell would then print hundreds or thousands of failures and bury the useful one. Stopping at the first wrong pixel is too little in the other direction: a single point does not show whether a row, a column or the whole area is wrong. A count, a bounding rectangle and a few named points together stay short and still describe the shape of the fault.

I therefore want a small collector, `PixelComparison`, inside the test fixture next to `Pixel`. It takes a point with its shown and expected colours, counts it, and for a wrong one widens the rectangle and keeps the text of the first four. Its `Result` is a `::testing::AssertionResult`, which is the form the test library offers for a check that explains its own failure. `EXPECT_TRUE` then prints the explanation, and the places that stream the picture's size after the check can go on doing so.

Most of the loops are plain rectangles of the dialog compared with some function of the position, so a second helper, `AreaShows`, runs that loop once for all of them. It takes an origin and an area relative to it, and the reported coordinates are relative to that origin as well. This suits the reader of a failure, because a position within a cell or within the preview means more than a position in the dialog's client area. The area is a `RECT`, whose `int32_t` members take the `int` sizes of the test cases without casts.

Three loops do not fit that helper and keep their own shape. The check of the untouched cell skips points whose surroundings hold more than one colour, and it separately expects that more than `w * h / 20` points were really compared. The collector counts what it is given, so `Compared()` supplies that number and the lower bound stays exactly as it is. The test sheet comparison reads bytes loaded from the sheet and not the dialog, so it feeds the collector directly.

The check that the rest of a cell's square is empty deserves care. It looks only at points with `x > w || y > h`, which leaves column `w` down to row `h` and row `h` up to column `w` out, since the black frame is expected there. For a cell that shows 64 by 64 this condition selects no point at all, and the present counter passes at zero. The collector must likewise succeed when it has compared nothing, so I do not make an empty comparison a failure. Where too few points would be a fault, the test already says so through its own bound.

The bounds of the other areas have to survive the move unchanged. The tiny picture test starts two pixels inside `imageRect` and stops two pixels short of its right and bottom edges. Relative to the rectangle's corner, that is an area from 2, 2 to the width minus 2 and the height minus 2. The text object preview already counts from the corner with the same margins, and the two cell comparisons start at 0, 0. So the same pixels are read as before, and each is compared with the same value.

Colours in the message are best written as red, green and blue in decimal, the way the tests write them in `RGB(...)`. There is one trap: a `COLORREF` with anything in its top byte is not a colour, and `GetPixel` probably answers with such a value for a point outside the drawing area. Split into three channels, a value with all bits set would read as white and mislead. The text therefore says "no colour" when the top byte is not zero.

Moving these checks behind a helper brings one new risk. If the collector were wrong and always succeeded, several tests would become empty at the same moment without anybody noticing. That is the reason to pin its behaviour with a test of its own. The test needs no dialog and adds almost nothing to the running time.

That test first adds one matching point and expects success. It then adds a point at 5, 6 and a point at 2, 9 that are both wrong, and expects failure with three points compared. The rectangle must come out as 2, 6, 6, 10, with exclusive right and bottom edges like the other rectangles here. The second point lies to the left of the first and below it, so the test covers widening in two directions, and comparing the whole message fixes the order of the two colours as well.

What passes and what fails in the dialog tests stays the same, because the collector fails exactly when at least one compared pair is unequal, and that is what a non-zero counter means now. The checks that look for a minimum amount of text, such as the count of reddish pixels per cell, stay as counts: they have no expected colour per pixel, so a list of differing points would mean nothing there. The change stays within the tests and asks nothing new of the dialog.

@@ -45,6 +45,65 @@
         const COLORREF c = GetPixel(dc, x, y);
         ReleaseDC(dialog, dc);
         return c;
+    }
+    // Collects the points where a picture differs from what is expected. The
+    // failure tells how many of the compared points differ, the rectangle
+    // they lie in and the first few with both colours, so that a shifted
+    // picture, a missing row and a wrong colour can be told apart.
+    class PixelComparison {
+    public:
+        void Add(int x, int y, COLORREF shown, COLORREF expected)
+        {
+            ++compared_;
+            if (shown == expected)
+                return;
+            if (differing_ == 0)
+                bounds_ = RECT{x, y, x + 1, y + 1};
+            bounds_.left = std::min<LONG>(bounds_.left, x);
+            bounds_.top = std::min<LONG>(bounds_.top, y);
+            bounds_.right = std::max<LONG>(bounds_.right, x + 1);
+            bounds_.bottom = std::max<LONG>(bounds_.bottom, y + 1);
+            if (differing_ < kNamedPoints)
+                points_ += "\n  at " + std::to_string(x) + ", " + std::to_string(y) + ": " + ColourText(shown) +
+                           ", expected " + ColourText(expected);
+            ++differing_;
+        }
+        int Compared() const { return compared_; }
+        // Success when nothing differs, also when nothing was compared.
+        ::testing::AssertionResult Result() const
+        {
+            if (differing_ == 0)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << differing_ << " of " << compared_ << " pixels differ, within " << bounds_.left << ", "
+                   << bounds_.top << ", " << bounds_.right << ", " << bounds_.bottom << points_;
+        }
+
+    private:
+        static constexpr int kNamedPoints = 4;
+        static std::string ColourText(COLORREF c)
+        {
+            // Anything in the top byte is no colour and must not read as one.
+            if ((c >> 24) != 0)
+                return "no colour";
+            return "(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+                   std::to_string(GetBValue(c)) + ")";
+        }
+        int compared_ = 0;
+        int differing_ = 0;
+        RECT bounds_{};
+        std::string points_;
+    };
+    // Every dialog pixel of `area`, which counts from `origin`, against
+    // expected(x, y) in the same coordinates.
+    template <typename Expected>
+    static ::testing::AssertionResult AreaShows(HWND dialog, ShortPoint origin, const RECT& area, Expected expected)
+    {
+        PixelComparison pixels;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                pixels.Add(x, y, Pixel(dialog, origin.x + x, origin.y + y), expected(x, y));
+        return pixels.Result();
     }
     static std::string Label(HWND dialog)
     {
@@ -97,6 +156,22 @@
     const ShortRect sample = vl::output::SampleOfFrame(ShortRect(341, 91, 362, 112), image, 600, 400);
     EXPECT_EQ(sample.right, 600);
     EXPECT_EQ(sample.bottom, 400);
+}
+
+// The comparison that the pixel checks below rest on.
+TEST_F(PrintLookDialogTest, APixelComparisonNamesWhatDiffers)
+{
+    PixelComparison pixels;
+    pixels.Add(3, 4, RGB(1, 2, 3), RGB(1, 2, 3));
+    EXPECT_TRUE(pixels.Result());
+    pixels.Add(5, 6, RGB(1, 2, 3), RGB(9, 8, 7));
+    pixels.Add(2, 9, RGB(0, 0, 0), RGB(255, 255, 255));
+    const ::testing::AssertionResult result = pixels.Result();
+    EXPECT_FALSE(result);
+    EXPECT_EQ(pixels.Compared(), 3);
+    EXPECT_EQ(std::string(result.message()), "2 of 3 pixels differ, within 2, 6, 6, 10"
+                                             "\n  at 5, 6: (1, 2, 3), expected (9, 8, 7)"
+                                             "\n  at 2, 9: (0, 0, 0), expected (255, 255, 255)");
 }
 
 TEST_F(PrintLookDialogTest, OpensOnTheStoredCellAndStoresTheChosenOne)
@@ -331,7 +406,7 @@
             // The bottom-left cell: the sample scaled by w / sw and h / sh.
             const ShortPoint o = state.cellOrigin[6];
             const int reach = std::max(sw / w, sh / h) + 1;
-            int checked = 0, differing = 0;
+            PixelComparison blocks;
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x) {
                     const int ix = s.left + (2 * x + 1) * sw / (2 * w), iy = s.top + (2 * y + 1) * sh / (2 * h);
@@ -344,18 +419,17 @@
                         }
                     if (!inside)
                         continue;
-                    ++checked;
-                    differing += Pixel(dialog, o.x + x, o.y + y) != colour(ix, iy);
+                    blocks.Add(x, y, Pixel(dialog, o.x + x, o.y + y), colour(ix, iy));
                 }
-            EXPECT_GT(checked, w * h / 20);
-            EXPECT_EQ(differing, 0) << "of " << checked;
+            EXPECT_GT(blocks.Compared(), w * h / 20);
+            EXPECT_TRUE(blocks.Result());
             // Below and beside what the cell shows, its square is empty.
-            int filled = 0;
+            PixelComparison rest;
             for (int y = 0; y < 64; ++y)
                 for (int x = 0; x < 64; ++x)
                     if (x > w || y > h)
-                        filled += Pixel(dialog, o.x + x, o.y + y) != kFace;
-            EXPECT_EQ(filled, 0);
+                        rest.Add(x, y, Pixel(dialog, o.x + x, o.y + y), kFace);
+            EXPECT_TRUE(rest.Result());
             // Every cell framed black around what it shows.
             for (int cell = 0; cell < 9; ++cell) {
                 const ShortPoint p = state.cellOrigin[cell];
@@ -373,13 +447,13 @@
             }
             std::vector<uint8_t> sheetCell(static_cast<size_t>(sw) * sh * 3);
             ASSERT_EQ(LoadCellPixels(sheetCell.data(), 15, 6), 0);
-            int sheetDiffering = 0;
+            PixelComparison sheetPixels;
             for (int y = 0; y < sh; ++y)
                 for (int x = 0; x < sw; ++x) {
                     const uint8_t* p = &sheetCell[(static_cast<size_t>(y) * sw + x) * 3];
-                    sheetDiffering += RGB(p[0], p[1], p[2]) != colour(s.left + x, s.top + y);
+                    sheetPixels.Add(x, y, RGB(p[0], p[1], p[2]), colour(s.left + x, s.top + y));
                 }
-            EXPECT_EQ(sheetDiffering, 0);
+            EXPECT_TRUE(sheetPixels.Result());
             Click(dialog, IDCANCEL);
         });
         EXPECT_EQ(RunPrintLookDialogFor(image), IDCANCEL);
@@ -404,11 +478,9 @@
             const ShortRect& shown = state.imageRect;
             EXPECT_EQ(shown.right - shown.left, c.shownWidth) << c.width << " x " << c.height;
             EXPECT_EQ(shown.bottom - shown.top, c.shownHeight) << c.width << " x " << c.height;
-            int differing = 0;
-            for (int y = shown.top + 2; y < shown.bottom - 2; ++y)
-                for (int x = shown.left + 2; x < shown.right - 2; ++x)
-                    differing += Pixel(dialog, x, y) != colour;
-            EXPECT_EQ(differing, 0) << c.width << " x " << c.height;
+            const RECT inner{2, 2, shown.right - shown.left - 2, shown.bottom - shown.top - 2};
+            EXPECT_TRUE(AreaShows(dialog, ShortPoint(shown.left, shown.top), inner, [&](int, int) { return colour; }))
+                << c.width << " x " << c.height;
             // The untouched bottom-left cell shows the sample itself.
             const ShortPoint cell = state.cellOrigin[6];
             EXPECT_EQ(Pixel(dialog, cell.x, cell.y), colour) << c.width << " x " << c.height;
@@ -504,11 +576,8 @@
                 EXPECT_EQ(Pixel(dialog, cell.x + x, cell.y + y), printed) << "cell at " << x << ", " << y;
             }
         // Every pixel of the cell, edges of the moved piece too.
-        int differing = 0;
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 64; ++x)
-                differing += Pixel(dialog, cell.x + x, cell.y + y) != PagePixel(page, left + x, top + y);
-        EXPECT_EQ(differing, 0);
+        EXPECT_TRUE(AreaShows(dialog, cell, RECT{0, 0, 64, 32},
+                              [&](int x, int y) { return PagePixel(page, left + x, top + y); }));
         Click(dialog, IDCANCEL);
     });
     EXPECT_EQ(RunPrintLookDialogFor(image), IDCANCEL);
@@ -590,20 +659,15 @@
                 // Inside the sample frame's 2-pixel outline.
                 ASSERT_EQ(shown.right - shown.left, c.width);
                 ASSERT_EQ(shown.bottom - shown.top, c.height);
-                int differing = 0;
-                for (int y = 2; y < c.height - 2; ++y)
-                    for (int x = 2; x < c.width - 2; ++x)
-                        differing += Pixel(dialog, shown.left + x, shown.top + y) != PagePixel(page, left + x, top + y);
-                EXPECT_EQ(differing, 0);
+                EXPECT_TRUE(AreaShows(dialog, ShortPoint(shown.left, shown.top),
+                                      RECT{2, 2, c.width - 2, c.height - 2},
+                                      [&](int x, int y) { return PagePixel(page, left + x, top + y); }));
             }
             if (c.cell) {
                 // The untouched bottom-left cell.
                 const ShortPoint cell = state.cellOrigin[6];
-                int differing = 0;
-                for (int y = 0; y < c.height; ++y)
-                    for (int x = 0; x < c.width; ++x)
-                        differing += Pixel(dialog, cell.x + x, cell.y + y) != PagePixel(page, left + x, top + y);
-                EXPECT_EQ(differing, 0);
+                EXPECT_TRUE(AreaShows(dialog, cell, RECT{0, 0, c.width, c.height},
+                                      [&](int x, int y) { return PagePixel(page, left + x, top + y); }));
             }
             // Every cell shows the text, toned and sharpened or not.
             for (int n = 0; n < 9; ++n) {
